Calling BoundCameraFramesWaiting again on a video sink that is already bounded cannot raise its limit, because the earlier, lower limit still applies. A later call should set the sink's limit to the new value, counting frames that already wait, so that the bound can be adjusted while the preview runs.

BoundCameraFramesWaiting creates a new FrameGate on every call and adds it to the sink pad as another buffer probe. Nothing remembers a gate that is already there, and m_most is const, so an existing bound cannot change. After a second call both gates stand on the pad, and a frame reaches the sink only if both admit it. The lower bound therefore always wins. Each gate also posts its own marker events for the frames it admits.

I could remove the old probe and add a fresh gate, but the fresh gate would start with m_waiting at 0 while earlier frames still wait for the GUI thread. More frames than the new bound could then pile up for a while. Keeping the one gate and changing its bound preserves the count. I store the gate's pointer as object data on the pad, because the gate belongs to that pad's probe and Release runs when the probe goes. The probe id is not kept here, so the probe probably lives as long as the pad, and the pointer stays valid for any caller that holds a reference to the pad.

Take a sink bounded to 2 and then to 4 while the GUI thread is busy. Today the first gate finds 2 >= 2 at the third frame and drops it. With a single gate whose m_most is 4, the third and fourth frames pass and the fifth is dropped. Now take a bound of 4 lowered to 2 with three frames waiting. Today a fourth frame still passes, since the old gate counts 3 and the new one 0. With the single gate, 3 >= 2 drops it at once, and frames pass again when the count falls to 1.

Admit runs on the streaming thread while the bound may be set from another, so m_most has to become atomic. The preview passes the constant kCameraFramesWaiting, which is 2, and a first call on a sink behaves as before. A test should hold back the event loop, push buffers through a sink bounded twice, and check how many arrive both for a raised and for a lowered bound.

@@ -24,6 +24,9 @@
         : m_most(most)
     {
     }
+
+    // The bound from the next frame on; the frames already waiting still count.
+    void SetMost(int most) { m_most = most; }
 
     bool Admit()
     {
@@ -57,7 +60,7 @@
         return type;
     }
 
-    const int m_most;
+    std::atomic<int> m_most;
     std::atomic<int> m_waiting{0};
 };
 }
@@ -101,8 +104,17 @@
         return;
     // The sink keeps no copy of the last frame for anyone to ask for.
     g_object_set(sink, "enable-last-sample", FALSE, nullptr);
-    auto* gate = new FrameGate(int(frames));
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &FrameGate::Probe, gate, &FrameGate::Release);
+    // One gate for each pad: a later call moves the bound of the gate already there. A
+    // second gate could not raise it, and would not know of the frames already waiting.
+    static const char* const gateKey = "camera-frame-gate";
+    auto* gate = static_cast<FrameGate*>(g_object_get_data(G_OBJECT(pad), gateKey));
+    if (gate) {
+        gate->SetMost(int(frames));
+    } else {
+        gate = new FrameGate(int(frames));
+        g_object_set_data(G_OBJECT(pad), gateKey, gate);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &FrameGate::Probe, gate, &FrameGate::Release);
+    }
     gst_object_unref(pad);
 }
 
